Staircase tests step only constant relative volatilities, although a column's volatility usually changes from bottoms to distillate and takes a different inverse of the curve. A staircase that leaves a curved design's equilibrium line, takes the wrong section's line or miscounts would pass unnoticed. Cover finished staircases at operating and total reflux for designs whose volatility falls, rises or has a corner at the feed, and the stops around a tangent pinch. Check the whole construction, corner by corner, in the constant-volatility staircase tests that reach the bottoms too, without relaxing their present checks.

The staircase is what a user of this construction finally reads a stage count from, and I want its tests to say what makes a staircase right on any curve. Today the hand-checked test builds its expectations inline: the first point is (0.9, 0.9), each corner lies on the curve, and the point under it has the y of its section's line. The total reflux test looks only at the count and at the absence of a feed stage. Both work with a single α.

That leaves a gap, because the equilibrium header gives two ways from y back to x: a closed form for constant α, and the root of a quadratic on the linear piece that brackets y otherwise. Every step across the diagram needs that inverse. The minimum reflux is already exercised on varying volatility, so it is the stepping on such curves that goes unwatched.

The inline checks are also a little loose. They compare the y of `points[2 * n]` with the line evaluated at the corner's x, but never look at the x of that point. If stage 1 had its corner at x = 0.692 and the point below it were stored as (0.70, correct y), the present lines would accept it. The new lines compare `below.x` with `corner.x` to 1e-15 in that test, so the same point fails.

I could put a table of precomputed compositions next to each varying design, as the constant case does. That means many digits worked out elsewhere, which a reader cannot verify by looking. The construction itself is enough: start at (xd, xd), move horizontally to the curve, move vertically to the proper line, and stop at the first liquid at or below xw. On a rising curve each of these moves has one answer, so checking the moves pins down the whole staircase.

So I put those rules into one function, `ExpectStaircase`, which takes the curve, the separation, the optional operating lines and a tolerance. When the lines are absent it expects the diagonal, which is total reflux, and no feed stage. It evaluates the curve through `Vapour`, the forward direction, so an error in the inverse shows up as a corner off the curve instead of being repeated by the test.

The feed stage deserves its own rule. The header defines it as the first stage whose liquid x is at or below the x where the operating lines meet. For every stage above the last, the function therefore requires that `n >= *st.feedStage` agrees with `corner.x <= lines->feed.x`, and it picks the stripping or rectifying line from that comparison. When the lines meet below xw, no such stage has reached the meeting point, so all of them are rectifying and the reboiler takes the feed. The same rule covers that case without a branch of its own.

The hand-checked test keeps its stage compositions, its feed stage and its count, and keeps the 1e-15 tolerance for the curve and the lines by passing it in. I also step the same α = 4 through three equal knots and expect the same five stages, the same feed stage and the same count. That run uses 1e-12 for the geometry and 1e-10 for the count, since a quadratic root may lose a few more digits than the closed form.

Total reflux gets the same pairing of a constant α and equal knots. Take α = 4 with 0.9 at the top and 0.1 at the bottom. The liquids are about 0.692, 0.360, 0.123 and 0.034, so the linear rule gives about 2.26 stages, while Fenske gives about 2.17. The present checks accept this because the floors agree and the difference is below 0.15. The new lines still require both, and they also require each of those four corners to sit on the curve and each lower point to sit on the diagonal.

For varying α there is no single Fenske number, but there is an exact relation behind it. At total reflux each stage divides the odds x/(1 − x) by α at its own liquid. Subtracting the logarithm of α at every corner from the log odds of xd must therefore give the log odds of the last liquid. I allow 1e-9 there, because the odds magnify rounding when x is close to 1. This is a better check than a mean α, which would need a wide and arbitrary margin.

At operating reflux I want a check on the count as well as the geometry. Raising R at a fixed q lowers both operating lines between xw and xd, so on a rising curve each liquid is at least as lean as before, and the whole count cannot rise. It also cannot drop below the count at total reflux. I step each design at 1.2, 1.5, 3 and 10 times its minimum and require both. The comparison uses whole stages because the fractional part comes from a linear rule and need not behave so neatly.

The fractional count is continuous, though: when a liquid lands exactly on xw, the rule gives the same number whichever side it is approached from. At R = 1e9 the lines differ from the diagonal by roughly one part in a billion, so the count should match total reflux. A nearly flat curve just below a corner can magnify that difference a good deal, and I therefore allow 1e-5 and not something close to rounding error.

The stops need the tangent pinch. For the volatility that falls towards the top, the feed line's own pinch asks for R = 2.21 at q = 1, but the line touches the curve near xd at about 2.68. With the true minimum, R = 2.5 must be refused as at or below the minimum. With a minimum of 2.21 handed in, the steps really begin, close in on the crossing near x = 0.904 and must end with `NoProgress`. By my estimate the gap shrinks by about 7 % a stage, so this happens well inside the limit of a thousand stages.

A tangent pinch also behaves differently just above its minimum. The existing check at one part in a million above a feed-line pinch expects a finite count, because the steps there shrink and grow geometrically. At a tangent the steps have to creep through a narrow channel, and their number grows with the inverse square root of the clearance. At the same relative distance I estimate over twenty thousand stages, so `TooManyStages` is the right answer with plenty of room.

The designs live in one table, so that total and operating reflux use the same curves: one falling to the top, one rising, two with a corner at xf and one with a tangent close to xd. Each carries a q for which its minimum reflux is positive, and the test asserts that before multiplying it. The test of lines that meet beyond either end also gets the full construction check, since that is where a mix-up between the sections is most likely to hide. The only new header is `<cstddef>`, for the index over the points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,22 @@
 const Equilibrium kNearlyPure(1.2233414230542006e-10, 1.7950251125899892, 0.99676880336032536,
                               5.2776942002389582, 0.99999999979694798, 1.0312679285767468);
 
+// Designs whose volatility varies along the column, each at a feed condition
+// with a positive minimum reflux: the staircases step on these curves.
+struct VaryingDesign {
+  const char* name;
+  const Equilibrium& e;
+  Separation s;
+  double q;
+};
+const VaryingDesign kVaryingDesigns[] = {
+    {"α falling to the top, q = 1", kFallingToTop, kNearTop, 1},
+    {"α rising to the top, q = 0", kRisingToTop, kNearBottom, 0},
+    {"corner at xf, q = 1.52", kCornerAtFeed, kCornerSeparation, 1.52},
+    {"tangent near xd, q = 0", kTangentNearTop, kTangentSeparation, 0},
+    {"corner held by the rectifying line, q = 0.5", kHeldCorner, kHeldCornerSeparation, 0.5},
+};
+
 double Relative(double a, double b) {
   return std::fabs(a - b) / std::fabs(b);
 }
@@ -53,6 +70,54 @@
     worst = std::fmax(worst, line - e.Vapour(x));
   }
   return worst;
+}
+
+// What a finished staircase is made of, whatever the curve: from (xd, xd) across
+// to the curve at each stage, then down to the line of that stage's section (the
+// diagonal at total reflux, where there are no `lines`), until the liquid is at or
+// below xw. On a rising curve only one staircase does all this.
+void ExpectStaircase(const Equilibrium& e, const Separation& s,
+                     const std::optional<OperatingLines>& lines, const Staircase& st,
+                     double tolerance) {
+  ASSERT_EQ(st.stop, StaircaseStop::ReachedBottoms);
+  ASSERT_GE(st.wholeStages, 1);
+  // (xd, xd), then two corners a stage, one for the last.
+  ASSERT_EQ(st.points.size(), 2U * st.wholeStages);
+  ASSERT_EQ(st.feedStage.has_value(), lines.has_value());
+  if (lines) {
+    EXPECT_GE(*st.feedStage, 1);
+    EXPECT_LE(*st.feedStage, st.wholeStages);
+  }
+  EXPECT_EQ(st.points[0].x, s.xd);
+  EXPECT_EQ(st.points[0].y, s.xd);
+  for (int n = 1; n <= st.wholeStages; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stage " << n);
+    const DiagramPoint from = st.points[2 * n - 2];
+    const DiagramPoint corner = st.points[2 * n - 1];
+    EXPECT_NEAR(corner.y, from.y, tolerance);  // straight across
+    EXPECT_LT(corner.x, from.x);
+    EXPECT_NEAR(corner.y, e.Vapour(corner.x), tolerance);  // to the curve
+    if (n == st.wholeStages) {
+      EXPECT_LE(corner.x, s.xw);
+      break;
+    }
+    EXPECT_GT(corner.x, s.xw);
+    double line = corner.x;
+    if (lines) {
+      // The feed enters on the first stage at or below the lines' meeting point.
+      const bool stripping = corner.x <= lines->feed.x;
+      EXPECT_EQ(n >= *st.feedStage, stripping);
+      line = stripping ? lines->Stripping(corner.x) : lines->Rectifying(corner.x);
+    }
+    const DiagramPoint below = st.points[2 * n];
+    EXPECT_NEAR(below.x, corner.x, tolerance);  // straight down
+    EXPECT_NEAR(below.y, line, tolerance);      // to the line of its section
+  }
+  // The linear rule over the last stage, less the reboiler.
+  const double before = st.points[2 * st.wholeStages - 2].x;
+  const double last = st.points[2 * st.wholeStages - 1].x;
+  ASSERT_TRUE(st.stages.has_value());
+  EXPECT_NEAR(*st.stages, (st.wholeStages - 1) + (before - s.xw) / (before - last) - 1, 1e-11);
 }
 
 TEST(FeedLineTest, MeetsTheRectifyingLineForAnyFeedCondition) {
@@ -440,21 +505,22 @@
     ASSERT_EQ(st.stop, StaircaseStop::ReachedBottoms);
     ASSERT_EQ(st.wholeStages, 5);
     ASSERT_EQ(st.points.size(), 10U);  // (xd, xd), then two corners a stage, one for the last
-    EXPECT_EQ(st.points[0].x, 0.9);
-    EXPECT_EQ(st.points[0].y, 0.9);
+    ExpectStaircase(e, kSmall, lines, st, 1e-15);
     for (int n = 1; n <= 5; ++n) {
-      const DiagramPoint corner = st.points[2 * n - 1];
-      EXPECT_NEAR(corner.x, c.x[n - 1], 5e-10) << "stage " << n;
-      EXPECT_NEAR(corner.y, e.Vapour(corner.x), 1e-15);  // on the curve
-      if (n < 5) {                                       // then down to the line of its section
-        const double below =
-            n < c.feedStage ? lines.Rectifying(corner.x) : lines.Stripping(corner.x);
-        EXPECT_NEAR(st.points[2 * n].y, below, 1e-15);
-      }
+      EXPECT_NEAR(st.points[2 * n - 1].x, c.x[n - 1], 5e-10) << "stage " << n;
     }
     EXPECT_EQ(st.feedStage, c.feedStage);
     ASSERT_TRUE(st.stages.has_value());
     EXPECT_NEAR(*st.stages, c.stages, 1e-11);
+    // The same curve through the general path (α linear between equal knots).
+    const Equilibrium knots(kSmall.xw, 4, kSmall.xf, 4, kSmall.xd, 4);
+    const Staircase general =
+        StepStages(knots, kSmall, c.q, c.r, PinchMinimumReflux(knots, kSmall, c.q));
+    ExpectStaircase(knots, kSmall, lines, general, 1e-12);
+    EXPECT_EQ(general.wholeStages, 5);
+    EXPECT_EQ(general.feedStage, c.feedStage);
+    ASSERT_TRUE(general.stages.has_value());
+    EXPECT_NEAR(*general.stages, c.stages, 1e-10);
   }
 }
 
@@ -471,11 +537,59 @@
     const Separation& s = d.s;
     // Fenske in the window's convention (reboiler excluded).
     const double fenske = std::log(s.xd / (1 - s.xd) * (1 - s.xw) / s.xw) / std::log(d.alpha) - 1;
-    const Staircase st = StepTotalReflux(Equilibrium(d.alpha), s);
-    ASSERT_TRUE(st.stages.has_value()) << d.alpha;
-    EXPECT_EQ(std::floor(*st.stages), std::floor(fenske)) << d.alpha;
-    EXPECT_LT(std::fabs(*st.stages - fenske), 0.15) << d.alpha;
-    EXPECT_FALSE(st.feedStage.has_value());
+    // The closed form and the general path (α linear between equal knots).
+    for (const Equilibrium& e :
+         {Equilibrium(d.alpha), Equilibrium(s.xw, d.alpha, s.xf, d.alpha, s.xd, d.alpha)}) {
+      const Staircase st = StepTotalReflux(e, s);
+      ASSERT_TRUE(st.stages.has_value()) << d.alpha;
+      EXPECT_EQ(std::floor(*st.stages), std::floor(fenske)) << d.alpha;
+      EXPECT_LT(std::fabs(*st.stages - fenske), 0.15) << d.alpha;
+      EXPECT_FALSE(st.feedStage.has_value());
+      ExpectStaircase(e, s, std::nullopt, st, 1e-12);
+    }
+  }
+}
+
+// At total reflux each stage divides the odds x/(1 − x) by α at its own liquid:
+// Fenske's equation before a mean α is taken, exact for any curve.
+TEST(StaircaseTest, TotalRefluxFollowsFenskeStageByStage) {
+  for (const auto& d : kVaryingDesigns) {
+    SCOPED_TRACE(d.name);
+    const Staircase st = StepTotalReflux(d.e, d.s);
+    ExpectStaircase(d.e, d.s, std::nullopt, st, 1e-12);
+    ASSERT_EQ(st.stop, StaircaseStop::ReachedBottoms);
+    double logOdds = std::log(d.s.xd / (1 - d.s.xd));
+    for (std::size_t i = 1; i < st.points.size(); i += 2) {
+      logOdds -= std::log(d.e.Alpha(st.points[i].x));
+    }
+    const double last = st.points.back().x;
+    EXPECT_NEAR(std::log(last / (1 - last)), logOdds, 1e-9);
+  }
+}
+
+TEST(StaircaseTest, VaryingVolatilityStepsOnItsOwnCurve) {
+  for (const auto& d : kVaryingDesigns) {
+    SCOPED_TRACE(d.name);
+    const Staircase total = StepTotalReflux(d.e, d.s);
+    ASSERT_TRUE(total.stages.has_value());
+    const MinimumReflux m = PinchMinimumReflux(d.e, d.s, d.q);
+    ASSERT_GT(m.r, 0);
+    // More reflux lowers both lines: it never takes more stages, nor fewer than
+    // total reflux does.
+    int before = kMaxStaircaseStages;
+    for (const double factor : {1.2, 1.5, 3.0, 10.0}) {
+      SCOPED_TRACE(factor);
+      const double r = m.r * factor;
+      const Staircase st = StepStages(d.e, d.s, d.q, r, m);
+      ExpectStaircase(d.e, d.s, MakeOperatingLines(d.s, d.q, r), st, 1e-12);
+      EXPECT_LE(st.wholeStages, before);
+      EXPECT_GE(st.wholeStages, total.wholeStages);
+      before = st.wholeStages;
+    }
+    // Total reflux is the limit; the linear rule has no jump where a stage is added.
+    const Staircase limit = StepStages(d.e, d.s, d.q, 1e9, m);
+    ASSERT_TRUE(limit.stages.has_value());
+    EXPECT_NEAR(*limit.stages, *total.stages, 1e-5);
   }
 }
 
@@ -509,6 +623,7 @@
     ASSERT_EQ(st.stop, StaircaseStop::ReachedBottoms);
     EXPECT_EQ(st.feedEntry, c.entry);
     EXPECT_EQ(st.feedStage, c.feedStage == 0 ? st.wholeStages : c.feedStage);
+    ExpectStaircase(e, c.s, MakeOperatingLines(c.s, c.q, c.r), st, 1e-12);
   }
 }
 
@@ -533,6 +648,10 @@
   const Separation hard{.xd = 0.99, .xf = 0.5, .xw = 0.01};
   const Equilibrium close(1.01);
   const MinimumReflux hardMinimum = PinchMinimumReflux(close, hard, 1);
+  // A tangent pinch near xd, R = 2.68. The feed line's own pinch asks for 2.21
+  // only: taken as the minimum it lets R = 2.5 through, whose lines cross the curve.
+  const MinimumReflux tangent = PinchMinimumReflux(kFallingToTop, kNearTop, 1);
+  const MinimumReflux feedLineOnly{.r = 2.21, .pinch = {}};
   const struct {
     const char* name;
     Staircase st;
@@ -545,6 +664,14 @@
       {"lines across the curve", StepStages(e, kAnchor, 1, 0.5, understated),
        StaircaseStop::NoProgress},
       {"over a thousand stages", StepStages(close, hard, 1, 2 * hardMinimum.r, hardMinimum),
+       StaircaseStop::TooManyStages},
+      {"R between the feed line's pinch and the tangent",
+       StepStages(kFallingToTop, kNearTop, 1, 2.5, tangent), StaircaseStop::AtOrBelowMinimum},
+      {"lines across the curve near xd",
+       StepStages(kFallingToTop, kNearTop, 1, 2.5, feedLineOnly), StaircaseStop::NoProgress},
+      // The steps creep past a tangent: far more of them than near a feed-line pinch.
+      {"just above the tangent",
+       StepStages(kFallingToTop, kNearTop, 1, tangent.r * (1 + 1e-6), tangent),
        StaircaseStop::TooManyStages},
   };
   for (const auto& c : cases) {
